Building a block whose first profile is CMYK holds the whole device grid as floats: 17^4 nodes, over 1.3 MB, passed to the profile in a single call. The last stage already works in cache-sized parts and avoids this. Please let the first stage be sampled in bounded parts as well, with the same LUT contents and stage record as today. Forward may then be called several times for one stage, and the last stage's part size may change slightly. If Forward fails midway, the LUT may be partly written, but the stage record must stay untouched.

SampleFirstStage asks MakeDeviceGrid for every node of the device grid, sends the whole array through profile->Forward, converts it with PcsToLab where needed, and hands it to FillStageRecord. The array has four floats per node, so its size follows the number of nodes directly. With three inputs and 17 grid points that is 4913 nodes, or 78,608 bytes. With four inputs it is 83,521 nodes, or 1,336,336 bytes.

The four-input case is the awkward one. Each step walks over more than a megabyte before the next step starts, so the pixels have probably left the nearer caches by the time they are encoded. The allocation is also far larger than anything the last stage needs. SampleLastStage already solves this problem: it makes, reverses and encodes 4096 nodes at a time in one buffer. The first stage should work the same way.

The part-by-part loop in SampleLastStage rests on the argument in its comment, that every step works node by node. The first stage has the same kind of steps: a profile conversion, a per-pixel conversion to Lab, and an encoding of each pixel. I expect the argument to carry over to Forward, including the colour-matching profiles that override it. That override is the one piece worth checking before I rely on it.

What stops me from copying the loop is how nodes are produced. The last stage keeps three digits and looks each one up in a small table of axis values, and all of this is written inline for exactly three inputs. The first stage needs the same counting with three or four inputs. I therefore move the counting into a small local class, GridWalk, which takes the axis values, the grid size and the number of inputs, and writes the next run of nodes into a buffer. Both stages then use one piece of code for node order.

GridWalk reads its axis in pixel layout, so the value of channel c at digit d sits at 4 * d + c. That suits the last stage, because DecodeLab16InPlace already produces this layout in the local nodes array. The present code then copies it into axis[c][d], and that copy is no longer needed. The Lab values themselves come from the same codes and the same decoder as before.

For the device side I need the value of each digit, and I do not want a second formula for it in this file. A formula such as d / (grid - 1) would probably match, but it would be one more place to keep in step with MakeDeviceGrid. Instead, DeviceAxis makes the three-input grid and reads the last input of its first `grid` nodes, which is the input that changes fastest. It copies these values to all four channels of a small array and lets the grid go. This relies on every input of a device grid taking the same values, whatever the number of inputs.

The temporary three-input grid costs 78,608 bytes at 17 points, the same as the part buffer, and it is freed before that buffer is allocated. What remains during sampling is an axis of 272 bytes plus one part. The peak for a CMYK source therefore drops from about 1.3 MB to about 79 KB, and an RGB source needs roughly what it needs today.

I considered calling MakeDeviceGrid for the whole grid and only splitting the calls to Forward. That would improve locality but keep the large allocation, which is half of the problem. I also considered one slab per value of the first input, built from the three-input grid. It works for four inputs, but it gives the first stage its own scheme beside the last stage's digits.

For the part size I take kChainGrid cubed, 4913 nodes, as one constant for both stages. A three-input first stage at 17 points then still goes through Forward in a single call, exactly as now, and a four-input one takes 17 full parts. The last stage moves from 4096 to 4913 nodes. At 33 grid points it has 35,937 nodes, so it makes eight calls to Reverse instead of nine, and its buffer grows from 65,536 to 78,608 bytes. I accept that small shift in return for a single constant.

Take node 5000 of a CMYK grid as an example. Today it is pixel 5000 of the big array, and its digits are 1, 0, 5, 2 with the first input slowest. In the new loop the first part covers nodes 0 to 4912, so node 5000 is pixel 87 of the second part. The digit counter has carried into the first input at node 4913, which gives 1, 0, 5, 2 again. EncodeSamples receives first = 4913, so the result goes to node 5000 of the LUT. An RGB grid ends at node 4912 and never reaches a second part.

Writing while sampling means the LUT has to be located and checked before the loop. SampleLastStage already does this through LutForSamples, and the first stage now does the same with its own input count and three outputs. A stage whose LUT does not fit still gets the result 1, only earlier, before the profile has done any work. WriteStageRecord moves to the end, after the last part.

The failure path changes in one visible way. If Forward answers 1 on a later part, the nodes of the earlier parts are already in the LUT, whereas today nothing has been written at that point. The record is still not written, and the function still returns 1. The last stage behaves like this already, and BuildColorTransformBlock returns null when sampling fails, so callers of the builder never receive such a block.

The result of Forward now has to be judged for each part. The colour-matching result means the pixels are Lab already, so PcsToLab must be skipped for exactly those pixels, and the test sits inside the loop beside the call. WorkingIntent stays outside the loop, so the profile changes its intent once per stage and restores it on every return. I leave the middle stage alone, because its 17-point Lab grid is exactly one part and splitting it would gain nothing.

The tests should pin equality. A CMYK first stage sampled into a block should match, byte for byte, the LUT that FillStageRecord writes from a MakeDeviceGrid array passed through Forward in one call, with the same record fields. The nodes on both sides of 4913 deserve an explicit check, since that is where the carry and the LUT offset meet. A profile that fails on its second Forward call should give 1 and leave the record unchanged. The last stage at 33 points should keep its bytes, because its part boundaries move.

@@ -1,5 +1,6 @@
 // Building a transform block from a chain of profiles: sizing, sampling each stage's grid
-// through the profiles, and the encoding of the samples into the stage LUTs.
+// through the profiles, and the encoding of the samples into the stage LUTs. The first and the
+// last stage are sampled a part at a time, so that a four-input grid is never held whole.
 #include "colour_block.h"
 
 #include "block_roles.h"
@@ -22,6 +23,10 @@
 
 constexpr int kChainGrid = 17;
 constexpr int kLastGrid = 33;
+// The nodes of a first or last stage that go through the profile at once: each part is made,
+// converted and encoded while it is in the cache. Every step works node by node, so the samples
+// are those of the grid taken at once. A three-input grid of 17 points is one part.
+constexpr uint32_t kPart = kChainGrid * kChainGrid * kChainGrid;
 // The colour-matching profiles answer this from Reverse; the ICC profiles never do.
 constexpr int kColourMatchingResult = 6;
 
@@ -88,6 +93,51 @@
     profile->GetIlluminant(white);
     for (uint32_t i = 0; i < count; ++i)
         XyzToLab(pixels + 4 * i, pixels + 4 * i, white);
+}
+
+// The nodes of a grid in LUT order (the first input slowest), a run of them at a time. The axis
+// holds four floats per node value: input c of a node whose digit there is d is axis[4 * d + c].
+class GridWalk {
+public:
+    GridWalk(const float* axis, int grid, int inputs)
+        : axis(axis), grid(uint32_t(grid)), inputs(inputs) {}
+
+    // The next count nodes; values beyond the inputs are 0.
+    void Next(float* pixels, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            float* px = pixels + 4 * i;
+            px[3] = 0.0f;
+            for (int c = 0; c < inputs; ++c)
+                px[c] = axis[4 * digits[c] + uint32_t(c)];
+            // The digits of a node are counted up from node to node.
+            for (int c = inputs - 1; c >= 0 && ++digits[c] == grid; --c)
+                digits[c] = 0;
+        }
+    }
+
+private:
+    const float* axis;
+    uint32_t grid;
+    int inputs;
+    uint32_t digits[4] = {};
+};
+
+// The axis of a device grid, for a GridWalk. Every input of a device grid takes the same values,
+// and the last one runs through them in the first nodes of the three-input grid.
+Floats DeviceAxis(int grid)
+{
+    uint32_t count = 0;
+    const Floats nodes(MakeDeviceGrid(3, grid, &count));
+    if (!nodes)
+        return Floats();
+    Floats axis(new (std::nothrow) float[size_t(4) * size_t(grid)]);
+    if (!axis)
+        return Floats();
+    for (int d = 0; d < grid; ++d)
+        for (int c = 0; c < 4; ++c)
+            axis[4 * d + c] = nodes[4 * d + 2];
+    return axis;
 }
 
 // The Lab inputs of a stage with Lab input: its nodes in 16-bit code units, as float Lab.
@@ -239,18 +289,31 @@
         return 1;
     const uint32_t space = profile->GetColorSpace();
     const int inputs = ColorSpaceChannels(space);
-    uint32_t count = 0;
-    Floats pixels(MakeDeviceGrid(inputs, grid, &count));
-    if (!pixels)
+    const uint32_t count = Power(uint32_t(grid), uint32_t(inputs));
+    uint8_t* lut = LutForSamples(block, stage, grid, sampleBytes, count, inputs, 3);
+    if (!lut)
+        return 1;
+    const Floats axis = DeviceAxis(grid);
+    if (!axis)
+        return 1;
+    Floats part(new (std::nothrow) float[4 * kPart]);
+    if (!part)
         return 1;
     WorkingIntent scope(profile, intent);
-    const int result = profile->Forward(space, pixels.get(), int(count), profile->GetPcs());
-    if (result == 1)
-        return 1;
-    if (result != kColourMatchingResult)
-        PcsToLab(profile, pixels.get(), count);
-    return FillStageRecord(block, stage, grid, sampleBytes, pixels.get(), count, space, kSpaceLab,
-                           inputs, 3);
+    GridWalk walk(axis.get(), grid, inputs);
+    for (uint32_t first = 0; first < count; first += kPart) {
+        const uint32_t n = std::min(kPart, count - first);
+        walk.Next(part.get(), n);
+        const int result = profile->Forward(space, part.get(), int(n), profile->GetPcs());
+        if (result == 1)
+            return 1;
+        // A colour-matching profile has given Lab already.
+        if (result != kColourMatchingResult)
+            PcsToLab(profile, part.get(), n);
+        EncodeSamples(lut, first, part.get(), n, sampleBytes, kSpaceLab, 3);
+    }
+    WriteStageRecord(block, stage, grid, sampleBytes, space, kSpaceLab, inputs, 3);
+    return 0;
 }
 
 int SampleMiddleStage(ColorTransformBlock* block, uint32_t stage, ColorProfile* profile,
@@ -283,43 +346,25 @@
     uint8_t* lut = LutForSamples(block, stage, grid, sampleBytes, count, 3, outputs);
     if (!lut)
         return 1;
-    // The grid goes through the profile a part at a time, each part made, reversed and encoded
-    // while it is in the cache; every step works node by node, so the samples are those of
-    // the grid taken at once.
-    constexpr uint32_t kPart = 4096;
     Floats part(new (std::nothrow) float[4 * kPart]);
     if (!part)
         return 1;
-    // The Lab of each node value of an axis, channel by channel: node i is (i / g^2, i / g % g,
+    // The Lab of each node value of an axis, for the GridWalk: node i is (i / g^2, i / g % g,
     // i % g) in 16-bit Lab code units (MakeLab16Grid), decoded (DecodeLab16InPlace), and a
     // channel's decoded value depends on that channel's code alone.
     const int step = grid == 17 ? 4096 : 2048;
-    float axis[3][kLastGrid];
-    {
-        float nodes[4 * kLastGrid];
-        for (int d = 0; d < grid; ++d)
-            for (int c = 0; c < 4; ++c)
-                nodes[4 * d + c] = c < 3 ? float(std::min(d * step, 65535)) : 0.0f;
-        DecodeLab16InPlace(nodes, grid);
-        for (int d = 0; d < grid; ++d)
-            for (int c = 0; c < 3; ++c)
-                axis[c][d] = nodes[4 * d + c];
-    }
+    float axis[4 * kLastGrid];
+    for (int d = 0; d < grid; ++d)
+        for (int c = 0; c < 4; ++c)
+            axis[4 * d + c] = c < 3 ? float(std::min(d * step, 65535)) : 0.0f;
+    DecodeLab16InPlace(axis, grid);
     WorkingIntent scope(profile, intent);
     // EncodeSamples keeps no more of an 8-bit sample's value than its DeviceCode8.
     ReverseToCodes codes(profile, sampleBytes == 1);
-    // The digits of a node are counted up from node to node.
-    uint32_t digits[3] = {};
+    GridWalk walk(axis, grid, 3);
     for (uint32_t first = 0; first < count; first += kPart) {
         const uint32_t n = std::min(kPart, count - first);
-        for (uint32_t i = 0; i < n; ++i) {
-            float* px = part.get() + 4 * i;
-            for (int c = 0; c < 3; ++c)
-                px[c] = axis[c][digits[c]];
-            px[3] = 0.0f;
-            for (int c = 2; c >= 0 && ++digits[c] == uint32_t(grid); --c)
-                digits[c] = 0;
-        }
+        walk.Next(part.get(), n);
         if (profile->Reverse(kSpaceLab, part.get(), int(n), space) & 1)
             return 1;
         EncodeSamples(lut, first, part.get(), n, sampleBytes, space, outputs);
